The attribute pack tests mostly take each step once and with one attribute, so much of what the pack promises for combined or repeated use goes unchecked. Please cover these cases: two attributes sharing a tag, two write requests open together, setting the attribute count again, a device without a port value, loading sound settings twice, copying limits again after one changes, and destroying and recreating the window. The load-order check should also cover the whole order, and the history check should cover all attributes. Program behaviour stays as it is, and the existing guarantees remain checked.

The pack owns a device's attributes and connects them to tags, settings and a timer. Many of its duties only become interesting on the second step: a second attribute on the same tag, a second request, a second load. The tests I am extending mostly stop after the first step, so a fault in that bookkeeping could go unnoticed. Nothing in the program has to change for this; the work is to state the promises as checks.

Two of the present checks are weaker than they look. The load-order check compares the first five entries with 1, 2, 6, 7, 0 and then the size with `kAttribCount`. Take an order of 1, 2, 6, 7, 0, 11, 10, 9, 8, 5, 4, 3. It passes today, because its first five entries and its length are right, although the remaining attributes come in reverse. The pack declares that the range attributes come first and the others follow, each in index order.

I therefore compare the complete order with 1, 2, 6, 7, 0, 3, 4, 5, 8, 9, 10, 11. The reversed example then fails at its sixth entry, where 3 is expected and 11 is found. The size check becomes redundant, but I keep it because it ties the literal list to `kAttribCount`. If the test shape gains an attribute, the list comparison fails while that line still passes, which points at the literal list as the cause.

The second weak check is in the timer test. After the second firing it loops over `kMinLevel`, `kPort`, `kSpare` and `kCounter` and expects no history on them. If `kMaxLevel` received a history by mistake, the loop would not notice. I replace the loop with one comparison: the indices of the attributes that have a history must be exactly `kLevel`. For the mistaken case the result would be 0 and 2 instead of 0, and the failure output names the offending index.

Collecting those indices deserves a small helper next to `CodesOf`, because the new window test needs the same answer twice. It walks from 0 to `GetAttribCount()` and asks each attribute for its history. I considered extending the index list in the loop instead, but a hand-kept list is what left the gap in the first place. The comment above the second firing refers to the attributes listed next, so it has to be reworded as well.

For the analog group, the first test asks for Level's group while the shape has a port value, and it expects the refusal for Port. The shape also has a `hasPortValue` switch that makes its lookup answer -1 for the port role. With the switch off, the expected group is 0, 1, 2, 3, 4, -1, 6, 7. That pins down that one absent role leaves a -1 in its own slot, and neither shifts the later roles nor makes the whole call fail.

Setting the count again is documented as deleting every attribute and creating fresh ones. I change MaxLevel to 90 and hide Open, and assert that both changes took effect, because otherwise the later checks could pass without proving anything. After `SetAttribCount(TestShape::kAttribCount)` MaxLevel must be back at its default of 100 and Open must be visible. Then I shrink the pack to three attributes: MaxLevel is still there under its name, and index 3 gives null.

Sharing a tag is the most valuable of the new binding cases. Level and Spare both bind to LT1, and the tag must hold one listener and not two, since both attributes live in the same window. A value change must then arrive once. I drop the replay messages first with `DeliverPosted` and `Forget`, because a replay contains the value code too and would spoil the count.

In that test I count only `eTagChangeValue` and do not compare the full list of codes. The test is about the message not being doubled, and what else a tag chooses to announce on a value change is the tag's own matter. The count uses `std::count`, so `<algorithm>` joins the includes. Next I unbind Level, and Spare must remain listed with the window still listening. Once Spare is unbound too, a further value change must leave `tagMessages` empty.

The pending summaries get the same treatment. The pack reports a summary when it changes, so two attributes asking for a write should produce one report when the first request starts and one when the last request ends. I expect one entry after both requests, still one entry and a set flag after Level ends its request, and two entries with a cleared flag after Port ends its own. A summary that simply followed the latest call would be cleared too early by Level.

Both attributes in that test bind to the same serial tag. Using two serial tags looks more natural, but the data center refuses duplicate hardware addresses, and the fixture gives its tags no address of their own, so a second serial tag would probably be rejected. The tag is marked write pending before the requests, so that the attributes' marks and the tag's own state agree.

For the settings, I load a section whose data all fits its types, and I load it twice. No box may appear and no exit may be requested. The scripted box fails a test on any box without a queued answer, yet I still assert the count of zero because it states the intent. After the second load the tag must list Level once and have one listener, and Counter must stay hidden. The saved number for Level uses the same form as the setting that the larger load test already accepts.

The window test covers the life of the history timer. I arm a timer with a neighbouring id and fire it, and no attribute may get a history from it. Its period is a full minute, so it cannot fire by itself during the test. After `DestroyWindow` the old handle has no armed timers, and firing the history timer on that handle returns false. Creating the window again must arm exactly the history timer, and one firing gives Level its history.

Finally, the limits test copies once. I extend it by changing MaxLevel to 80: the tag must still hold 90 until `CopyLimitsToTags` is called again, after which it holds 80 and its minimum is still 10. I add this to the existing test because the bound tags and the first copy are already in place there. The comment at the top of the file also mentions the repeated and combined cases, and its remark about delivering first now applies to any check of the tag messages and not just to the replay.

@@ -2,11 +2,13 @@
  * Exercises an attribute pack through the TestShape fixture: attributes built from the kind's
  * names, types and defaults, tag binding that makes the shape's window a listener and replays the
  * tag, pending read/write summaries, ini loading with its message boxes, clipboard and exit hook,
- * and the history timer and limit copying. Tags come from AddTag and attributes are reached
- * through Attrib(index). Posted tag messages reach shape.tagMessages only after DeliverPosted, so
- * every replay check delivers first.
+ * and the history timer and limit copying. Further cases repeat or combine those steps. Tags come
+ * from AddTag and attributes are reached through Attrib(index). Posted tag messages reach
+ * shape.tagMessages only after DeliverPosted, so every check of them delivers first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AttribsTestFixture.h"
 #include "platform/base/Clock.h"
@@ -24,6 +26,14 @@
   for (const auto& [wParam, lParam] : shape.tagMessages)
     if (wParam == reinterpret_cast<WPARAM>(tag)) codes.push_back(lParam);
   return codes;
+}
+
+// The indices, ascending, of the attributes that have a history by now.
+std::vector<int> AttribsWithHistory(const TestShape& shape) {
+  std::vector<int> indices;
+  for (int index = 0; index < shape.GetAttribCount(); ++index)
+    if (shape.GetAttrib(index)->GetHistory() != nullptr) indices.push_back(index);
+  return indices;
 }
 
 TEST_F(RAttribsPackTest, AttributesAreMadeFromTheKindsNamesTypesAndDefaults) {
@@ -58,6 +68,29 @@
   ASSERT_TRUE(shape.GetAnalogGroup(TestShape::kLevel, group));
   EXPECT_EQ(group, (std::array<int, ANALOG_GROUP_SIZE>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(shape.GetAnalogGroup(TestShape::kPort, group));
+
+  // Without a port value that role's entry is -1 and the other roles keep their places.
+  shape.hasPortValue = false;
+  ASSERT_TRUE(shape.GetAnalogGroup(TestShape::kLevel, group));
+  EXPECT_EQ(group, (std::array<int, ANALOG_GROUP_SIZE>{0, 1, 2, 3, 4, -1, 6, 7}));
+}
+
+TEST_F(RAttribsPackTest, SettingTheCountAgainStartsOverWithFreshAttributes) {
+  TestShape& shape = Shape();
+  Attrib(TestShape::kMaxLevel).SetValue(Variant::R4(90.0f));
+  shape.SetAttribVisible(TestShape::kOpen, FALSE);
+  ASSERT_EQ(shape.GetAttribValue(TestShape::kMaxLevel), Variant::R4(90.0f));
+  ASSERT_FALSE(shape.IsAttribVisible(TestShape::kOpen));
+
+  shape.SetAttribCount(TestShape::kAttribCount);
+  EXPECT_EQ(shape.GetAttribValue(TestShape::kMaxLevel), Variant::R4(100.0f));
+  EXPECT_TRUE(shape.IsAttribVisible(TestShape::kOpen));
+
+  // With three attributes MaxLevel is the last one and LowAlarm lies outside the array.
+  shape.SetAttribCount(3);
+  EXPECT_EQ(shape.GetAttribCount(), 3);
+  EXPECT_EQ(shape.GetAttrib(TestShape::kMaxLevel)->GetName(), "MaxVluLevel");
+  EXPECT_EQ(shape.GetAttrib(TestShape::kLowAlarm), nullptr);
 }
 
 TEST_F(RAttribsPackTest, BindingMakesTheWindowAListenerAndReplaysTheTag) {
@@ -84,6 +117,36 @@
   Attrib(TestShape::kLevel).SetDCTag(nullptr);
   EXPECT_TRUE(shape.GetTagAttribs(tag).empty());
   EXPECT_FALSE(tag->HasListener(shape.GetSafeHwnd()));
+}
+
+TEST_F(RAttribsPackTest, AttributesSharingATagShareOneListener) {
+  TestShape& shape = ShapeWindow();
+  CDCTag* tag = AddTag("LT1", VT_R4);
+  CRAttrib& level = Attrib(TestShape::kLevel);
+  CRAttrib& spare = Attrib(TestShape::kSpare);
+  level.SetTagByName("LT1");
+  spare.SetTagByName("LT1");
+  EXPECT_EQ(tag->GetListenerCount(), 1u);
+  // A replay holds the value code too, so it is dropped before the value changes.
+  DeliverPosted();
+  shape.Forget();
+  tag->SetValue(Variant::R4(7.5f));
+  DeliverPosted();
+  const std::vector<LPARAM> codes = CodesOf(shape, tag);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<LPARAM>(eTagChangeValue)), 1);
+
+  // Spare alone keeps the window listening.
+  level.SetDCTag(nullptr);
+  EXPECT_EQ(shape.GetTagAttribs(tag), (std::vector<CRAttrib*>{&spare}));
+  EXPECT_TRUE(tag->HasListener(shape.GetSafeHwnd()));
+
+  // With neither bound, a value change no longer reaches the window.
+  spare.SetDCTag(nullptr);
+  DeliverPosted();
+  shape.Forget();
+  tag->SetValue(Variant::R4(8.5f));
+  DeliverPosted();
+  EXPECT_TRUE(shape.tagMessages.empty());
 }
 
 TEST_F(RAttribsPackTest, ReBindingListsTheAttributeUnderTheNewTagAndKeepsTheOldEntry) {
@@ -139,6 +202,30 @@
   EXPECT_EQ(shape.pendingChanges, (std::vector<int>{13, 12, 13}));
   EXPECT_TRUE(shape.GetReadPendingFlag());
   EXPECT_FALSE(shape.GetWritePendingFlag());
+}
+
+TEST_F(RAttribsPackTest, ASummaryHoldsUntilTheLastRequestEnds) {
+  CDCTag* out = AddTag("PT1", VT_R4, eHWSerial, eIODuplex);
+  m_engine.SetDataSource(eDataSourceRealHW);
+  TestShape& shape = Shape();
+  CRAttrib& level = Attrib(TestShape::kLevel);
+  CRAttrib& port = Attrib(TestShape::kPort);
+  level.SetTagByName("PT1");
+  port.SetTagByName("PT1");
+  out->SetWritePending(TRUE);
+  shape.Forget();
+
+  // The second request finds the summary set already, so only the first is told.
+  level.SetWriteRequested(TRUE);
+  port.SetWriteRequested(TRUE);
+  EXPECT_EQ(shape.pendingChanges, (std::vector<int>{eAttribChangeWriteRequested}));
+
+  level.SetWriteRequested(FALSE);
+  EXPECT_TRUE(shape.GetWritePendingFlag());
+  EXPECT_EQ(shape.pendingChanges.size(), 1u);
+  port.SetWriteRequested(FALSE);
+  EXPECT_FALSE(shape.GetWritePendingFlag());
+  EXPECT_EQ(shape.pendingChanges.size(), 2u);
 }
 
 TEST_F(RAttribsPackTest, AMissingSectionIsPromptedUnlessShiftIsHeld) {
@@ -215,9 +302,25 @@
   // The first delivered message is for the minimum tag, showing MinLevel was bound before Level.
   EXPECT_EQ(shape.tagMessages.front().first, reinterpret_cast<WPARAM>(minimum));
   const std::vector<int> order = shape.GetIniLoadOrder();
-  // The load order begins 1, 2, 6, 7, 0 and has one entry per attribute.
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{1, 2, 6, 7, 0}));
+  // The four range attributes come first, then all the others, each in index order.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 6, 7, 0, 3, 4, 5, 8, 9, 10, 11}));
   EXPECT_EQ(order.size(), static_cast<std::size_t>(TestShape::kAttribCount));
+}
+
+TEST_F(RAttribsPackTest, LoadingSoundSettingsTwiceAsksNothingAndBindsOnce) {
+  CDCTag* tag = AddTag("LT1", VT_R4);
+  WriteSettings(
+      "[Vessel.Mixer1]\n"
+      "Level.Tag=LT1\nLevel.Data=12.5\n"
+      "Counter.Visible=no\nCounter.Data=12\n");
+  TestShape& shape = ShapeWindow();
+  shape.LoadAttribsFromIni();
+  shape.LoadAttribsFromIni();
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_FALSE(m_exit.Exited());
+  EXPECT_EQ(shape.GetTagAttribs(tag), (std::vector<CRAttrib*>{&Attrib(TestShape::kLevel)}));
+  EXPECT_EQ(tag->GetListenerCount(), 1u);
+  EXPECT_FALSE(Attrib(TestShape::kCounter).IsVisible());
 }
 
 TEST_F(RAttribsPackTest, TimerPushesOnlyFloatPhysicalValues) {
@@ -244,13 +347,34 @@
   EXPECT_EQ(first->value, Variant::R4(42.0f));
   EXPECT_EQ(first->time, NowOleDate());
 
-  // A second firing one second later raises the count to 2, while the attributes listed next get
-  // no history at all.
+  // A second firing one second later raises the count to 2, while no attribute but Level gets a
+  // history.
   clock.Advance(1000);
   ASSERT_TRUE(FireTimerNow(shape.GetSafeHwnd(), ATTRIBS_PACK_HISTORY_TIMER));
   EXPECT_EQ(history->GetCount(), 2);
-  for (int index : {TestShape::kMinLevel, TestShape::kPort, TestShape::kSpare, TestShape::kCounter})
-    EXPECT_EQ(Attrib(index).GetHistory(), nullptr) << index;
+  EXPECT_EQ(AttribsWithHistory(shape), (std::vector<int>{TestShape::kLevel}));
+}
+
+TEST_F(RAttribsPackTest, TheHistoryTimerEndsWithTheWindowAndComesBackWithTheNext) {
+  TestShape& shape = ShapeWindow();
+  const HWND first = shape.GetSafeHwnd();
+  // A timer of another id pushes nothing; its long period keeps it from firing by itself.
+  const UINT_PTR otherTimer = ATTRIBS_PACK_HISTORY_TIMER + 1;
+  ASSERT_EQ(SetWindowTimer(first, otherTimer, 60000), otherTimer);
+  ASSERT_TRUE(FireTimerNow(first, otherTimer));
+  EXPECT_TRUE(AttribsWithHistory(shape).empty());
+
+  shape.DestroyWindow();
+  EXPECT_TRUE(ArmedTimersOf(first).empty());
+  EXPECT_FALSE(FireTimerNow(first, ATTRIBS_PACK_HISTORY_TIMER));
+
+  // The window made next has the history timer again, and only that one.
+  ShapeWindow();
+  const std::vector<ArmedTimer> armed = ArmedTimersOf(shape.GetSafeHwnd());
+  ASSERT_EQ(armed.size(), 1u);
+  EXPECT_EQ(armed[0].id, ATTRIBS_PACK_HISTORY_TIMER);
+  ASSERT_TRUE(FireTimerNow(shape.GetSafeHwnd(), ATTRIBS_PACK_HISTORY_TIMER));
+  EXPECT_EQ(AttribsWithHistory(shape), (std::vector<int>{TestShape::kLevel}));
 }
 
 TEST_F(RAttribsPackTest, CopyLimitsToTagsFillsTheRangesOfBoundPhysicalAndPortValues) {
@@ -274,6 +398,13 @@
   EXPECT_EQ(port->GetMaxValue(), Variant::R4(20.0f));
   EXPECT_EQ(spare->GetMinValue(), Variant::R4(0.0f));  // no role: untouched
   EXPECT_EQ(spare->GetMaxValue(), Variant::R4(0.0f));
+
+  // A limit changed later reaches the tag only when the limits are copied again.
+  Attrib(TestShape::kMaxLevel).SetValue(Variant::R4(80.0f));
+  EXPECT_EQ(level->GetMaxValue(), Variant::R4(90.0f));
+  Shape().CopyLimitsToTags();
+  EXPECT_EQ(level->GetMinValue(), Variant::R4(10.0f));
+  EXPECT_EQ(level->GetMaxValue(), Variant::R4(80.0f));
 }
 
 }  // namespace
